The random test for `M3DAxesBinded` can miss a setter that leaves the frame's translation out of step with its axes. `SetNormal` is followed at once by `SetCenter`, which computes the translation anew. `SetXYZAxes` is tried on a frame that already holds the requested axes, and the own-axes case runs with the centre at 0, where every translation is 0. Each setter, and each of `GenerateX`, `GenerateY`, `GenerateZ` and `GenerateXY`, should be checked directly after it runs, on a frame it really changes. A failure should name the change responsible. No existing check may be lost.

The frame stores a translation next to its centre and axes, and its documented invariant is that this translation equals minus the dot products of the centre with the three axes. Every change has to keep that up to date, with `GenerateXYZ` as the one deliberate exception. The most likely mistake in a setter is therefore to store the new axes and forget the translation. The comment at the top of the test says that the shared check runs after every setter so that each intermediate state is covered, and that is not quite what the test does.

The clearest gap is at the start of each round. `SetNormal` runs, `SetCenter` runs straight after it, and only then does `expectCentreAtOrigin` look at the frame. Since `SetCenter` has to compute the translation for the new centre, it repairs whatever `SetNormal` left behind. The state between the two calls is never examined, so the claim in the comment is false for exactly the setter that replaces all three axes.

Suppose `SetNormal` forgot the translation. Take a frame with the world axes and the centre (10, 0, 0), whose translation is (-10, 0, 0), and set the normal (3, 0, 0). By the documented rule the axes become X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0), so the translation should be (0, 0, -10). Under the present lines the following `SetCenter` computes a correct translation for its own centre, and the round passes.

With a check between the two calls, the same fault shows. The local coordinates of the centre come out as (-10, 0, 10) instead of the origin, at a distance of about 14.1, far above any rounding limit. This also pins down something useful from the second round on: the frame arrives there from `GenerateXYZ` with an old translation, and `SetNormal` has to bring it back into step by itself.

The second gap is weaker than it looks at first sight. `atOnce` is copied from `frame` after `SetXAxis`, `SetYAxis` and `SetZAxis` have run, and then receives the same three axes through `SetXYZAxes`. The copy already holds the expected result. If `axes[0]` is (0, 3, 4), both frames hold X = (0, 0.6, 0.8) before `SetXYZAxes` is even called, so a `SetXYZAxes` with an empty body would satisfy the bit-for-bit comparison.

The cure is to take the copy before the first single setter. `atOnce` then still holds the perpendicular axes that came from the normal, and `SetXYZAxes` has to do all the work itself. The comparison keeps its strictness, because both ways normalise the same three vectors. I also check the centre on `atOnce`, since its translation now has to change as well. A forgotten update there is no longer hidden by a translation copied from a finished frame.

The third gap is in the case that passes a frame its own axes. There `f` never gets a centre in the lines around the call, and with a centre of 0 the translation is 0 for any axes, so no stale translation could be seen. With the centre (3, -4, 5) and the axes X = (0, 1, 0), Y = (0, h, 0.5) and Z = (1, 0, 0), the translation is about (4, 0.96, -3). After the rotation it must be about (-3, 4, 0.96). If the old one stayed, the centre would land near (7, -3.04, -3.96).

Testing only through the matrices is not the best way to look for this. The old lambda checks that the matrix from `GetTransformationTo` takes the local origin to `Center()`. The documentation says that the translation of the inverse is the centre itself, so that path probably depends on how the library decides when the centre plays a part. I want one check that uses the stored translation directly, and `_TransformPointToLocalSystem` applied to the centre is exactly that.

For that forward check I use a limit of 1e-12 rather than exact equality. The dot products and the translation should cancel to 0 when they are computed with the same operations, but the documentation promises the origin only to rounding. The centres drawn here lie within 50 of 0 in each coordinate, so rounding of the sums stays far below 1e-12. The way back keeps its exact comparison with `Center()`, as it has today, and the shared matrix check still follows it.

The check has to work on copies as well as on `frame`, so a lambda bound to `frame` no longer fits. I move it to a function next to `ExpectMatricesAgree` that takes the frame, the point and the name of the change. The name goes into `SCOPED_TRACE`. A failure inside a shared helper points at the helper's own line, which says little when the helper is called a dozen times in a round, and the name closes that gap cheaply.

The pair setters need the same treatment, each starting from a fresh copy of the skewed frame. I pass the drawn axes in an order that gives each of the three axes a new value. `SetXYAxes`, for instance, receives `axes[1]` and `axes[0]`, so X and Y trade places and Z is generated. Passing them in their old order would leave two components of the translation correct by accident.

A translation check alone would accept a pair setter that generates the wrong third axis, as long as the translation matches it. So I also compare the generated axis with the documented product: X x Y normalised for Z, Y x Z normalised for X, and Z x X without normalisation for Y. That last one matters, because callers depend on Y keeping the sine of the angle as its length. The limit 1e-12 is loose enough for the renormalising of X that follows it.

The public generators can also be called by themselves, so being reached through a pair setter is not enough: the setter might compute the translation where the generator does not. `GenerateX`, `GenerateZ` and `GenerateXY` each run on a copy, and `GenerateY` stays on `frame`, where the steps after it expect it. `GenerateXYZ` keeps its own treatment, because it leaves the old translation on purpose and the centre check would rightly fail there.

I have to be careful not to disturb the random sequence. Drawing new axes for the copies would shift every later round, and a nearly dependent triple could then exceed the 1e-9 limits of the matrix check for no good reason. Reusing the three axes already drawn avoids that. The sine of the angle between two unit axes is never smaller than the volume of the triple they belong to, so a frame built from a pair should be no harder to invert than the skewed frames checked today.

@@ -3,8 +3,10 @@
  * normal, how each way of setting axes keeps the forward and backward matrices in step, what the
  * generators normalise, and how a frame whose axes are dependent still maps the points it reaches.
  * ExpectMatricesAgree is the shared check. It compares GetTransformation with GetTransformationTo
- * and with _TransformPointToLocalSystem, and the random test calls it after every setter so that
- * each intermediate state is covered.
+ * and with _TransformPointToLocalSystem. ExpectCentreAtOrigin adds that the centre is the local
+ * origin, which a translation left from other axes breaks. The random test calls it directly after
+ * every setter and after GenerateX, GenerateY, GenerateZ and GenerateXY, before a later change can
+ * compute the translation anew and hide the fault.
  */
 #include "support/random.h"
 #include "support/transform_checks.h"
@@ -37,6 +39,23 @@
     // The forward matrix's inverse error must stay small even for the skewed, mirrored and uneven
     // axes set by the random test.
     EXPECT_LT(InverseError(to), 1e-9);
+}
+
+// The centre is the local origin, and the matrices agree. `change` names what was just done to the
+// frame, so that a failure tells which change left it out of step.
+void ExpectCentreAtOrigin(const Frame& frame, const Point& p, const char* change)
+{
+    SCOPED_TRACE(change);
+    // Forward by the stored translation itself, to rounding: one that belongs to other axes moves
+    // the centre away from 0.
+    Point local = frame.Center();
+    frame._TransformPointToLocalSystem(local);
+    EXPECT_LT(Distance(local, Point()), 1e-12);
+    // The to-world matrix maps the local origin exactly onto Center.
+    MMTransformMatrix matrix;
+    frame.GetTransformationTo(matrix);
+    EXPECT_EQ(matrix(Point(), false), frame.Center());
+    ExpectMatricesAgree(frame, p);
 }
 
 TEST(AxesBinded, NormalChoosesThePerpendicularByItsFirstLargeCoordinate)
@@ -72,36 +91,60 @@
     Random random(501);
     for (int i = 0; i < 300; ++i) {
         const Point p = random.Point(100.0);
-        // Checks that the to-world matrix maps the local origin exactly onto Center, then runs the
-        // shared check with this round's point.
-        const auto expectCentreAtOrigin = [&] {
-            MMTransformMatrix matrix;
-            frame.GetTransformationTo(matrix);
-            EXPECT_EQ(matrix(Point(), false), frame.Center());
-            ExpectMatricesAgree(frame, p);
-        };
         // The normal's length is log-uniform across 1e-300 to 1e300, so the resulting axes must
         // not depend on its magnitude; the next line requires X × Y = Z within 1e-14.
         frame.SetNormal(random.Point(1.0) * std::abs(random.LogUniform(1e-300, 1e300)));
+        EXPECT_LT(Distance(frame.X_Axis().Cross(frame.Y_Axis()), frame.Z_Axis()), 1e-14);
+        // Still with the centre of the round before, whose GenerateXYZ left an old translation:
+        // SetCenter would compute it anew and hide that SetNormal had not.
+        ExpectCentreAtOrigin(frame, p, "SetNormal");
         frame.SetCenter(random.Point(50.0));
-        EXPECT_LT(Distance(frame.X_Axis().Cross(frame.Y_Axis()), frame.Z_Axis()), 1e-14);
-        expectCentreAtOrigin();
+        ExpectCentreAtOrigin(frame, p, "SetCenter");
         // Skewed, mirrored and of uneven length; then with the translation of the axes before.
         const Point axes[] = {random.Point(9.0), random.Point(9.0), random.Point(9.0)};
+        // Copied before the single setters run, so that SetXYZAxes has all three axes to change.
+        Frame atOnce = frame;
         frame.SetXAxis(axes[0]);
-        expectCentreAtOrigin();
+        ExpectCentreAtOrigin(frame, p, "SetXAxis");
         frame.SetYAxis(axes[1]);
-        expectCentreAtOrigin();
+        ExpectCentreAtOrigin(frame, p, "SetYAxis");
         frame.SetZAxis(axes[2]);
-        // Setting all three axes at once on a copy must give axes bit-for-bit equal to setting
+        ExpectCentreAtOrigin(frame, p, "SetZAxis");
+        // Setting all three axes at once on that copy must give axes bit-for-bit equal to setting
         // them one by one.
-        Frame atOnce = frame;
         atOnce.SetXYZAxes(axes[0], axes[1], axes[2]);
+        ExpectCentreAtOrigin(atOnce, p, "SetXYZAxes");
         EXPECT_TRUE(frame.X_Axis() == atOnce.X_Axis() && frame.Y_Axis() == atOnce.Y_Axis() &&
                     frame.Z_Axis() == atOnce.Z_Axis());
-        expectCentreAtOrigin();
+        // The pair setters, each on a fresh copy and with the axes in an order that changes all
+        // three. The third axis is the documented product; only Y is left without normalising.
+        Frame changed = frame;
+        changed.SetXYAxes(axes[1], axes[0]);
+        ExpectCentreAtOrigin(changed, p, "SetXYAxes");
+        const Point z = changed.X_Axis().Cross(changed.Y_Axis()).Normalised();
+        EXPECT_LT(Distance(changed.Z_Axis(), z), 1e-12);
+        changed = frame;
+        changed.SetXZAxes(axes[2], axes[0]);
+        ExpectCentreAtOrigin(changed, p, "SetXZAxes");
+        const Point y = changed.Z_Axis().Cross(changed.X_Axis());
+        EXPECT_LT(Distance(changed.Y_Axis(), y), 1e-12);
+        changed = frame;
+        changed.SetYZAxes(axes[2], axes[1]);
+        ExpectCentreAtOrigin(changed, p, "SetYZAxes");
+        const Point x = changed.Y_Axis().Cross(changed.Z_Axis()).Normalised();
+        EXPECT_LT(Distance(changed.X_Axis(), x), 1e-12);
+        // The generators called by themselves must keep the translation in step as well.
+        changed = frame;
+        changed.GenerateX();
+        ExpectCentreAtOrigin(changed, p, "GenerateX");
+        changed = frame;
+        changed.GenerateZ();
+        ExpectCentreAtOrigin(changed, p, "GenerateZ");
+        changed = frame;
+        changed.GenerateXY();
+        ExpectCentreAtOrigin(changed, p, "GenerateXY");
         frame.GenerateY();
-        expectCentreAtOrigin();
+        ExpectCentreAtOrigin(frame, p, "GenerateY");
         const Point translation = frame.Translation();
         frame.GenerateXYZ();
         // After GenerateXYZ, X is exactly (1, 0, 0), and a copy still reports the translation read
@@ -124,9 +167,12 @@
     // Here X × Y = (2·0.5 − 0·h, 0, 0) = (1, 0, 0), so Z matches within 1e-15.
     f.SetXYAxes({0, 2, 0}, {0, h, 0.5});
     EXPECT_LT(Distance(f.Z_Axis(), {1, 0, 0}), 1e-15);
-    // Own axes are arguments like copies.
+    // Own axes are arguments like copies. The centre is not 0, where any axes would give the same
+    // translation.
+    f.SetCenter({3, -4, 5});
     const Frame before = f;
     f.SetXYZAxes(f.Z_Axis(), f.X_Axis(), f.Y_Axis());
+    ExpectCentreAtOrigin(f, {1, 2, 3}, "SetXYZAxes with own axes");
     // The rotated axes X and Y must match bit for bit; Z only within 1e-15.
     EXPECT_TRUE(f.X_Axis() == before.Z_Axis() && f.Y_Axis() == before.X_Axis());
     EXPECT_LT(Distance(f.Z_Axis(), before.Y_Axis()), 1e-15);
